Several checks in the InputField tests can pass without testing what they claim. In the typing cases, focus left over from one case satisfies the focus check of the next, and a notification sent while the text is being arranged goes unnoticed. The secret-field test looks for the typed digits only after other text has replaced them. The focus test counts the second ended edit without looking at its text. Make these checks depend on the behaviour they describe, so that a regression there fails. Keep what is already covered, and leave InputField itself alone.

The typing test runs all its cases on one `field`, and each case sets the content type, limit, text and selection again. It does not reset focus. Once a case has typed, `field` is focused, and nothing in the loop takes that focus away. The final `EXPECT_TRUE(field.IsFocused())` is therefore already true before `TypeText` runs in every case after the first. The comment says that typing itself gives the focus, but only the first case can show that.

This hides more than a weak assertion. Take an example case with the text "abc", anchor 0, focus 3 and "x" typed, and suppose a regression makes focusing collapse the selection to its end. Under the present lines a later case starts focused, so no focusing happens: typing replaces the selection, gives "x", and passes. If the same case starts without focus, the collapse happens first, the text becomes "abcx", and the comparison with `item.expected` fails. With correct code the result is "x" either way, because the field's default `focusSelection` is `KeepCaret`.

So each case first has to end the edit left by the one before. I call `DeactivateInputField()` and then clear the event system's selection. The second call matters because a field that is unfocused but still selected is a different starting state, and selecting an object that is already selected changes nothing. The first call matters because I do not want the test to assume that typing takes focus through the event system. An `ASSERT_FALSE` on `IsFocused()` then pins the precondition. A fresh fixture per case would also work, but it would break up a table that is easy to read as it is.

The same block resets `changes` after the whole arrangement. That keeps the typing count clean, but it also erases any notification that `SetTextWithoutNotify` might wrongly send. With an example text of "abc", a faulty call would raise `changes` to 1, and the reset would put it back to 0 before anything looks. I move the reset to just before that call and expect `changes` to be 0 once the text and selection are set. It cannot go earlier, because `SetContentType` and `SetCharacterLimit` act on the previous case's text, and a lower limit cuts it. Whether they report that change is not something this test should decide.

The secret-field test has a similar timing problem. It types "4711", immediately replaces the text with "80085", deletes one character, and only then looks at the label and the dump. If typing copied the real text to the label while `SetText` masked it properly, the label would hold "4711" for a moment and then "****". The present search for "4711" would find nothing and pass.

I want the same checks at both moments: after typing, when `Text()` is "4711", and after the backspace, when it is "8008". Both texts have four characters, so the mask is "****" each time. A local lambda taking the expected text keeps the two checks identical. It searches each dump for both secrets, so the existing search for "4711" after the replacement stays, and it still requires the masked `visibleText` entry, without which an empty dump would pass. `SCOPED_TRACE` names the text being checked when something fails.

In the focus test, clearing the selection is meant to end the edit just as selecting the key does. The present check only asks for `endEdits.size()` to be 2, so a second report carrying an empty string would pass. The text is still "domain" at that point, so I compare the whole vector with two copies of "domain". This covers the count as well as both texts.

None of this needs a change outside the tests, and the expectations follow from what the `InputField` header documents. Typing into a field that already has focus is still exercised: the second pass of the secret-field loop types into the field that the first pass leaves focused. The comments about the counter and the focus check have to change too, since they describe the old arrangement.

@@ -84,15 +84,21 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // One field serves all the cases, so each sets every input again. The selection comes
-        // after the text, because a change of text can move it.
+        // One field serves all the cases, so each ends the edit that the case before it left open
+        // and sets every input again. The selection comes after the text, because a change of text
+        // can move it.
+        field.DeactivateInputField();
+        events.SetSelectedGameObject(nullptr);
+        ASSERT_FALSE(field.IsFocused());
         field.SetContentType(item.type);
         field.SetCharacterLimit(item.limit);
+        // Reset once the type and the limit have dealt with the previous text. From here on only
+        // the typing may notify, so the silent change of text must leave the count at zero.
+        changes = 0;
         field.SetTextWithoutNotify(item.text);
         field.SetSelectionAnchorPosition(item.anchor);
         field.SetSelectionFocusPosition(item.focus);
-        // Reset after the arrangement, so only the typing below is counted.
-        changes = 0;
+        EXPECT_EQ(changes, 0);
 
         // True means the field took the input, not that the text changed: a backspace at the start
         // returns true as well.
@@ -102,7 +108,7 @@
         EXPECT_EQ(field.CaretPosition(), item.caret);
         EXPECT_FALSE(field.HasSelection());
         EXPECT_EQ(changes, item.notifications);
-        // No case selects the field first; typing itself gives it focus.
+        // The case started without focus, so the typing itself gave it.
         EXPECT_TRUE(field.IsFocused());
     }
 }
@@ -123,28 +129,35 @@
 }
 
 TEST_F(InputFieldTest, SecretFieldsNeverShowOrDumpTheirText) {
+    // Checks the field while it holds `text`, which has four characters.
+    const auto expectHidden = [this](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(field.VisibleText(), "****");
+        EXPECT_EQ(label.text, "****");
+        // The search covers the whole dump, so a copy held by the label or any other dumped
+        // component would be found too.
+        std::string dump = engine::DumpScene(world).dump();
+        for (const char* secret : {"4711", "8008"}) {
+            EXPECT_EQ(dump.find(secret), std::string::npos) << dump;
+        }
+        // Proves the field is in the dump at all; the searches above would also pass on an empty
+        // one.
+        EXPECT_NE(dump.find("\"visibleText\":\"****\""), std::string::npos) << dump;
+    };
     for (InputContentType type : {InputContentType::Password, InputContentType::Pin}) {
         // Cleared while the previous type is still set, so the second pass does not start from the
         // text the first one left.
         field.SetText("");
         field.SetContentType(type);
         field.TypeText("4711");
+        // Checked before the next text replaces the typed one and any copy of it.
+        expectHidden("4711");
         field.SetText("80085");
         // The caret goes to the end, so the backspace removes the final 5.
         field.SetCaretPosition(5);
         field.Backspace();
-
-        EXPECT_EQ(field.Text(), "8008");
-        EXPECT_EQ(field.VisibleText(), "****");
-        EXPECT_EQ(label.text, "****");
-        // The search covers the whole dump, so a copy held by the label or any other dumped
-        // component would be found too.
-        std::string dump = engine::DumpScene(world).dump();
-        EXPECT_EQ(dump.find("8008"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("4711"), std::string::npos) << dump;
-        // Proves the field is in the dump at all; the two checks above would also pass on an empty
-        // one.
-        EXPECT_NE(dump.find("\"visibleText\":\"****\""), std::string::npos) << dump;
+        expectHidden("8008");
     }
     // Turning the mask off afterwards shows the text again, as the field's owner chose.
     field.SetContentType(InputContentType::Standard);
@@ -186,7 +199,7 @@
     // report.
     events.SetSelectedGameObject(nullptr);
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(endEdits.size(), 2u);
+    EXPECT_EQ(endEdits, std::vector<std::string>(2, "domain"));
 }
 
 TEST_F(InputFieldTest, TypingNeedsAnInteractableActiveField) {
